The back-off table test drops fractions of a second from the waits it checks, so a wait of 1.9 s passes for 1 s. It also has no case just below the 30 s healthy lifetime. Waits should be checked exactly, and that edge should be covered.

backoffWaits turns each wait into whole seconds with int(wait.count() / 1000) before it compares the list with the table. This is integer division, so a back-off that returns 1900 ms is recorded as 1 and matches a row that expects 1. A wait of 999 ms is recorded as 0, which the table reads as an immediate reconnection. SseReconnectBackoff works in milliseconds, so the comparison should too.

The input side has a similar limit. The life of a connection is read with toInt(), so a row can only name whole seconds. The table checks that exactly 30 s counts as healthy, but nothing checks a life just short of that. Simply adding a row with n29.999 would mislead: toInt() does not accept a fraction and returns 0, so the row would test a life of 0 ms and pass for the wrong reason. Reading the number with toDouble() and rounding to the nearest millisecond gives 29999. I round because 29.999 has no exact binary form, and truncating the product could lose a millisecond.

I keep the waits column in seconds and scale it to milliseconds inside the test. Rewriting the rows in milliseconds would also work, but it would touch every row and make the doubling series harder to read. The existing rows keep their meaning, because whole numbers such as n45 still give 45000 ms.

The new row is f0 n29.999 f29.999 with waits of 1, 2 and 4 s, so it covers both a normal end and a failure. The header says that a connection which stayed up 30 s or more starts the series over, so both of these lives must let the doubling continue. If the threshold slipped below 29999 ms, the normal end would give 0 instead of 2000. If only the failure path were wrong, the last wait would be 1000 instead of 4000. With the exact comparison, a first wait of 1900 ms now fails against 1000, where today it is accepted as 1.

@@ -112,21 +112,29 @@
         // a normal end it does not reconnect at once.
         QTest::newRow("long failure waits 1 s") << "f1 f1 f45" << QList<int> { 1, 2, 1 };
         QTest::newRow("exactly 30 s counts as healthy") << "f0 n30" << QList<int> { 1, 0 };
+        // One millisecond less is still a short life, for a normal end and for a failure alike, so
+        // the doubling goes on.
+        QTest::newRow("just under 30 s counts as quick") << "f0 n29.999 f29.999" << QList<int> { 1, 2, 4 };
     }
     void backoffWaits()
     {
         QFETCH(QString, ends);
         QFETCH(QList<int>, waits);
         SseReconnectBackoff backoff;
-        QList<int> seen;
+        // Compared in milliseconds: cut to whole seconds, a wait of 1.9 s would pass for 1 s.
+        QList<qint64> expected;
+        for (const int seconds : waits)
+            expected << qint64(seconds) * 1000;
+        QList<qint64> seen;
         for (const QString& end : ends.split(u' ')) {
-            // "n45" gives 45 after its first letter, so a life of 45000 ms.
-            const milliseconds lived(end.mid(1).toInt() * 1000);
+            // "n45" gives 45 after its first letter, so a life of 45000 ms; "n29.999" gives
+            // 29999 ms.
+            const milliseconds lived(qRound64(end.mid(1).toDouble() * 1000));
             const milliseconds wait
                 = end.startsWith(u'n') ? backoff.afterNormalEnd(lived) : backoff.afterFailure(lived);
-            seen << int(wait.count() / 1000);
+            seen << qint64(wait.count());
         }
-        QCOMPARE(seen, waits);
+        QCOMPARE(seen, expected);
     }
 
     // The real client against the loopback service: headers, one signal per event, and
